Finding the next free brslt name tries the numbers one at a time, and each try opens an existing recording or bitmap only to close it again. In a directory that already holds hundreds of them, naming one more file costs hundreds of file opens, which is slow on a network or removable disk. Make the cost of finding a name stop growing with a file-system request per taken number, and do not open existing files for it. The name handed out must stay the lowest free number, also when the directory cannot be listed or names differ only in case.

NextNumberedName walks n from 0 to 999, spells the leaf with snprintf and asks NameTaken about it. NameTaken first calls openat on the leaf, and if that succeeds it closes the descriptor and answers true. Only when the open fails does it fall back to fstatat with AT_SYMLINK_NOFOLLOW, which catches unreadable files and dangling links. The answer is right, but every taken number costs an open and a close of a file nobody wants to read, and the search starts again from 0 each time.

Take a directory that holds brslt000.avi to brslt041.avi, all readable. A request for a capture name makes 42 successful opens and 42 closes, then one failed open and one failed fstatat for brslt042.avi, so 86 system calls produce that one name. With all 1000 names taken it is 2000 calls, only to return an empty string. NameCaptureFile runs this search on the dialog's thread, and probably also when a run rolls over to its next file, so on a network directory the window probably waits through all of those round trips.

The open adds nothing to the answer. If a leaf can be opened for reading, the directory has an entry of that name, and fstatat without following links finds that entry too. The fallback is therefore already the complete test, and NameTaken can consist of it alone. That halves the calls for a taken name and leaves existing recordings untouched, but it still leaves one lookup per taken number.

To remove that as well, I read the directory once. ListedNumbers opens "." with opendir, goes through the entries and sets a bit in a std::bitset of kNumberedNames for each numbered name with the wanted extension. The loop in NextNumberedName then skips every number whose bit is set without asking the file system. For the 42-file example this means one pass over the listing and a single fstatat for brslt042.avi. With all 1000 names listed, no fstatat is made at all, and the function still reaches the warning and AllTaken.

I do not want the listing to be the final authority, because it can miss names. A directory may allow search but not reading, in which case opendir fails. On a file system that ignores case, an entry BRSLT000.AVI blocks brslt000.avi although the two strings differ. So a set bit means taken, while a clear bit only means not known to be taken, and NameTaken still checks the candidate before it is returned. When opendir fails the set is empty and the loop probes number by number as it does today, only without the opens. A file that appears between the listing and the check is caught in the same way.

Recognising an entry has to be strict, since brslt7.avi or brslt0071.avi must not block number 7. Rather than write a second description of the name format, I read up to three characters as a number with sscanf and then spell the leaf again for that number, and count the entry only if the two strings are equal. "brslt7.avi" reads as 7, is spelled "brslt007.avi" and is dropped. "brslt-12.avi" reads as -12 and fails the range test. "brslt0071.avi" reads as 7 as well and fails the comparison. This requires the spelling to live in one place, so the snprintf moves from the loop into NumberedLeaf, which both the loop and the listing use.

I considered remembering the last number handed out and starting after it, which would be cheaper still. It would change the result, however: a number freed by deleting a file would no longer be reused, and the process may also change its current directory between two calls. Reading the listing anew each time keeps the lowest-free rule and needs no state. The price is that the pass grows with the number of entries of any kind, so a directory full of unrelated files with brslt000 free gets slower than two calls. I accept that, because the listing arrives many entries at a time while probes go one by one.

NumberedFileExists contains the same fstatat call as the reduced NameTaken. It can call NameTaken after its check for an empty leaf, so that the file has one definition of an existing name. Its result is the same for every path, and the status line relies on it to decide whether a run left a file that can be named.

The directory string still comes from CurrentDirectory before anything else, so a removed directory still yields NoDirectory without any listing. Opening "." rather than that string keeps the search independent of the path's length, as the AT_FDCWD lookups are. One odd case does not differ: in a directory that can be read but not searched, fstatat fails for existing entries too, so today brslt000 is handed out even if it is there, and it still is, because opening "." needs the search permission as well and the listing stays empty. Creating any file there fails in either case.

Tests should pin down the names rather than the calls. Useful cases are a gap in the sequence, a dangling link at the lowest number, near misses such as brslt7.avi that must not count, .bmp files that must not block .avi numbers, and a directory without read permission that still gives the lowest free name. That last case needs a user other than root, since root ignores the permission.

@@ -4,10 +4,13 @@
 
 #include <QLoggingCategory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,16 @@
 
 constexpr int kNumberedNames = 1000;
 
+// One bit for each number a name can have.
+using NumberSet = std::bitset<kNumberedNames>;
+
+// The name of number n without its directory: the one place that spells it.
+std::string NumberedLeaf(int n, const char* extension) {
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "brslt%03d%s", n, extension);
+    return leaf;
+}
+
 // The current directory as the system reports it, whatever its length; empty when it has
 // none (it was removed, or is not reachable any more).
 std::string CurrentDirectory() {
@@ -27,18 +40,32 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// A name is taken when its file can be opened for reading. A name that exists in any other
-// way (unreadable, a dangling link) counts as taken too: the capture window creates its files
-// exclusively, so handing such a name out would only make the run or snapshot fail.
+// A name is taken when the directory has an entry of that name, whatever it is: an unreadable
+// file or a dangling link counts too. The capture window creates its files exclusively, so
+// handing such a name out would only make the run or snapshot fail. The entry is looked up,
+// not opened.
 // Asked by its leaf in the current directory, a name is found at any depth of it.
 bool NameTaken(const char* leaf) {
-    const int fd = ::openat(AT_FDCWD, leaf, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
     struct stat st {};
     return ::fstatat(AT_FDCWD, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The numbers whose names with this extension are in the listing of the current directory,
+// read in one pass. A number that is missing here is not known to be free: the directory may
+// not be readable, or its file system may take names that differ in case for the same.
+NumberSet ListedNumbers(const char* extension) {
+    NumberSet listed;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("."), &::closedir);
+    if (!directory)
+        return listed;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        // Spelled anew from its number, a numbered name is the same again; others are not.
+        int n = -1;
+        if (std::sscanf(entry->d_name, "brslt%3d", &n) == 1 && n >= 0 && n < kNumberedNames &&
+            NumberedLeaf(n, extension) == entry->d_name)
+            listed.set(static_cast<std::size_t>(n));
+    }
+    return listed;
 }
 
 std::string NextNumberedName(const char* extension, NoFileName* why) {
@@ -51,10 +78,13 @@
         *why = NoFileName::NoDirectory;
         return {};
     }
+    // The listing rules out most taken names at once; only the others are looked up.
+    const NumberSet listed = ListedNumbers(extension);
     for (int n = 0; n < kNumberedNames; ++n) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "brslt%03d%s", n, extension);
-        if (!NameTaken(leaf))
+        if (listed.test(static_cast<std::size_t>(n)))
+            continue;
+        const std::string leaf = NumberedLeaf(n, extension);
+        if (!NameTaken(leaf.c_str()))
             return directory + "/" + leaf;
     }
     qCWarning(lcFileNames, "all %d numbered %s names in %s are taken", kNumberedNames,
@@ -78,8 +108,7 @@
     // found whatever the directory's path is now or how long it is.
     const auto slash = path.rfind('/');
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat st {};
-    return !leaf.empty() && ::fstatat(AT_FDCWD, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return !leaf.empty() && NameTaken(leaf.c_str());
 }
 
 void CCaptureDlg::NameCaptureFile() {
